When a command names a program whose file is present but lacks execute permission, the runner reports "no such program", exactly as it does when nothing is there. That sends people looking for a missing installation or a wrong PATH when the cure is a permission change. If the search finds no program to run but did come across such a file, the message should name that file and say that it is not executable. Which program a command runs, the exit status of 127 and the message for a program that is truly absent should stay as they are.

The lookup reduces every candidate path to a yes or no. `is_program` returns true only when `stat` succeeds, the path is a regular file and `access` with `X_OK` succeeds. A regular file without execute permission therefore gives the same false as a path that holds nothing. `find_program` moves on in both cases and finally returns an empty string, so `platform_start` has only one explanation to offer: "no such program".

That explanation is wrong for a file that is there. A tool copied without its mode bits, or unpacked by something that drops them, is a likely way to get into this state, and the message then points at the wrong cure. The information exists at the moment `access` fails; it is simply thrown away. So I want the check on one path to give three answers instead of two: missing, present but not executable, and runnable.

The search order must not change. A non-executable file early on the path does not stop the search today, and a runnable one in a later directory is used. I keep that by only remembering the first blocked file while the loops go on, and by clearing it when a runnable file turns up. Returning at the first blocked file would be simpler, but it would break commands that work now. I remember the first one rather than the last because it is the file that would have run, had its permission been right.

Take `hushrun`, which the driver runs by its bare name, and suppose that the only match is `/opt/tools/bin/hushrun` with mode 0644. Today `is_program` is false for it and for the names with `.exe` and `.bat`, and the message is "Can't run hushrun: no such program". With the new lookup, the first candidate is remembered, the two suffixed names are missing, and the message becomes "Can't run hushrun: /opt/tools/bin/hushrun is not executable". If a later directory, say `/usr/bin`, holds an executable `hushrun`, both the present and the new lookup return `/usr/bin/hushrun` and no message is made.

The full path belongs in the message because the name alone does not tell which directory or which suffix matched. For a name with a slash, `dirs` holds one empty prefix, so `./tool` gives "Can't run ./tool: ./tool is not executable". That repeats the name, but when only `./tool.exe` exists, the path tells the reader something new, so I prefer one form of message to a special case.

Another way would be to let the blocked file through and have `execve` fail with its own error. That would fork a child merely to learn what `access` has already said, and it would again stop the search too early. I also leave directories and other non-regular files as missing. A directory that happens to share a tool's name is weak evidence of a broken installation, and naming it could mislead. A path that `stat` cannot reach also stays missing, since nothing is known about what it holds.

The status stays 127, although shells commonly use 126 for this case. Callers receive that number from `platform_finish` and `platform_run`, and a different value could alter their decisions for the sake of a clearer text. The message also keeps its two routes: standard error when nothing is captured, `child.said` otherwise. Only the part after the colon differs, and only when a blocked file was found. It still has to be checked that no caller compares that text, though this is probably not the case.

A test should create a regular file with mode 0644, run it by a path with a slash with its messages captured, and expect status 127 and the text that names the file. A second case should put a blocked file in the first `PATH` directory and an executable of the same name in the second, and expect the second to run with no complaint. A third should pin the "no such program" text for a name that matches nothing. Files without any execute bit make these cases hold for root as well, because `access` refuses `X_OK` on them there too.

@@ -29,9 +29,15 @@
 // Extensions tried after the name as given, as the command processor does.
 const char *const program_suffixes[] = {"", ".exe", ".bat"};
 
-bool is_program(const std::string &path) {
+// What a path holds for the search of a program.  A regular file that this
+// user may not execute is told apart from no file at all, so that the
+// message about it can say so.
+enum class ProgramFile { Missing, NotExecutable, Runnable };
+
+ProgramFile look_at_program(const std::string &path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ProgramFile::Missing;
+  return access(path.c_str(), X_OK) == 0 ? ProgramFile::Runnable : ProgramFile::NotExecutable;
 }
 
 // PATH in the host form: its ';'-separated entries mapped and joined by
@@ -68,7 +74,13 @@
   return envp;
 }
 
-std::string find_program(const std::string &name, const std::string &search_path) {
+// The file of the program that a command names: a name with a '/' is taken
+// as it stands, any other is looked for in the directories of search_path
+// in their order, each time with the suffixes above.  "" when none can be
+// run; *blocked then gets the first file met on the way that is there but
+// not executable ("" for none).
+std::string find_program(const std::string &name, const std::string &search_path, std::string *blocked) {
+  blocked->clear();
   std::vector<std::string> dirs;
   if (name.find('/') != std::string::npos) {
     dirs.push_back("");
@@ -83,8 +95,16 @@
     }
   }
   for (const std::string &dir : dirs)
-    for (const char *suffix : program_suffixes)
-      if (is_program(dir + name + suffix)) return dir + name + suffix;
+    for (const char *suffix : program_suffixes) {
+      std::string path = dir + name + suffix;
+      ProgramFile found = look_at_program(path);
+      if (found == ProgramFile::Runnable) {
+        blocked->clear();
+        return path;
+      }
+      // The search goes on: a later directory may hold one that runs.
+      if (found == ProgramFile::NotExecutable && blocked->empty()) *blocked = path;
+    }
   return "";
 }
 
@@ -339,9 +359,13 @@
   for (std::string &w : words) w = platform_native_path(w);
 
   std::string search_path = host_search_path(getenv("PATH"));
-  std::string program = find_program(words[0], search_path);
+  std::string blocked;
+  std::string program = find_program(words[0], search_path, &blocked);
   if (program.empty()) {
-    std::string said = "Can't run " + words[0] + ": no such program\n";
+    // A file that only lacks the permission is named, so that nobody looks
+    // for a program that is there.
+    std::string why = blocked.empty() ? "no such program" : blocked + " is not executable";
+    std::string said = "Can't run " + words[0] + ": " + why + "\n";
     if (capture == Capture::None) fputs(said.c_str(), stderr);
     else child.said = said;
     child.status = 127;
